The path-proof tests do not pin down which players get proven. When a coordinator goes silent, the test accepts a shut proof from any player, and the test with three members does not look at whose proofs ended or how. Nothing here covers a group set to prove only its coordinator, or a room outside the group whose sound is merely watched. Such a room should never be proven, nor its trouble reported. Please make the tests hold these promises player by player, because a proof of the wrong player would otherwise go unnoticed.

The signal that tells how a proof ended, `GroupEvents::proofMade`, carries two facts: the player's address and whether the way was open. The first test connects to it with a lambda whose address parameter is unnamed, so it adds to `shutProofs` for every shut proof, whoever it belongs to. The later `EXPECT_GT(shutProofs, shutBefore)` therefore says that some player was found shut, and the comment above it speaks of the coordinator.

A concrete case shows the gap. Suppose `shutProofs` is 2 when the coordinator `alpha` goes silent, and the next thing to arrive is a shut proof of the other member. The counter becomes 3, 3 is greater than 2, and the check passes although no proof of `alpha` ended shut. The separate wait for `failed >= 4` does not help, since it counts failures without an address too.

The second test has the same gap in another form. It sets `setOtherProofEvery(1)` and its comment promises one of the two members halfway between the coordinator's proofs, but the test records no proofs. It notices a proof of a member only through its consequences, such as a volume that arrives or a subscription that fails. If a member's turn were skipped while everything is healthy, no check in the lines around the follow would say so.

Two promises of the `GroupEvents` interface also deserve cases of their own here. An interval count of 0 for the other players means that only the coordinator is proven. A room named through `setAlsoRenderingOf()` has its events passed on, but it is not proven and its trouble is not reported. Both are about whom a proof is for, which is exactly the fact the present lambda throws away.

So I keep each proof as a pair of address and result, in a `Proofs` list filled by `recordProofs()`. Small free functions, `openAt()`, `shutAt()` and `isProven()`, answer the questions the tests ask. I considered one more counter per player inside each test, but that needs a comparison in every lambda and a new variable for every question. A list can be asked about any player afterwards, including one for which nothing should have happened.

With the list, the earlier example comes out differently. A shut proof of the other member appends its address with `false`, `shutAt(proofs, alpha)` stays at 2, and the check that it exceeds 2 fails as it should. When the proof of `alpha` itself goes unanswered, the list gains `alpha` with `false`, the count becomes 3, and the check passes. This is strictly narrower than the old check, because a shut proof of `alpha` would have raised the old counter as well.

In the second test I start recording before `follow()`, so that the first proof cannot be missed. Once everything is receiving, the test waits for an open proof of Beta and one of Gamma before anything is disturbed. That makes the healthy turn of each member a check in its own right, separate from the restart that follows. I do not check the exact alternation, since the signal's order around the start of a subscription is a finer detail than the interface promises.

For the silent member I note how many shut proofs Alpha and Beta have just before Gamma is switched off. Afterwards Gamma must have at least one shut proof, and the sum for the other two must be unchanged. I compare against the earlier sum rather than against zero, because a proof of Beta that is under way while Beta restarts might legitimately end shut. I wait for Gamma's shut proof instead of reading it at once, so the check does not depend on whether `failed` or `proofMade` is emitted first.

The case with only the coordinator uses two grouped players and `setOtherProofEvery(0)`. A check that something does not happen needs a clock, and a plain sleep would be a poor one. Four open proofs of Alpha serve better: they show that proving really runs, and with a count of 1 in place of 0 Beta would have had a turn between them. Only then does the test require that Beta was not proven.

The case with the watched room has Alpha and Beta in one group and Gamma alone in another. Since the topology sorts groups by the coordinator's room name, the first group is Alpha's. Gamma starts at volume 15, and the test waits for that value and then for 40 after a change. Without these two steps a watched room that was never subscribed would pass every negative check, so they prove that there is a subscription which could have been proven.

After three open proofs each of Alpha and Beta, Gamma must not have been proven. The test then drops all notifications, which gives the group real trouble to report. `recordTrouble()` collects the addresses from `blocked`, `lost` and `failed`, and the test waits until both Alpha and Beta are named before it requires that Gamma is not. I chose dropped notifications over a restart of Gamma, because a restart of an unproven player would probably go unnoticed and the check on reports would then mean little.

The time limits need some care. The limit `eachMemberWithin` is 3 intervals plus 2 seconds, which is 2.9 seconds at an interval of 300 milliseconds, and it was local to the second test. I move it beside the other limits because the new cases need it as well. Waits for several rounds of proofs take twice that, 5.8 seconds, and the wait for both players' reports takes twice `shutWithin`, in case the members are found shut one after the other. All of these are upper bounds, so a healthy run ends much sooner.

Lifetimes follow the pattern already in these tests. The lists are locals captured by reference and declared after `owner`, like the `events` list, and the tests with the new cases stop the owner before they end. The new cases stand at the end of the file because each test's block of addresses is numbered by its position in the executable, so the existing tests keep theirs. Each new test asks for its addresses in the same way and shares none with another.

What the tests should pin down is therefore the address in each result: the silent coordinator's own shut proof, an open proof for each healthy member, a shut one for the silent member alone, and none for a player that is not to be proven. The checks on blocked, lost and failed counts stay as they are. The opening comment also gains a mention of which players are proven at all, since it is the summary a maintainer reads first.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The way of the events proven while it stays quiet: events that stop after
 // they flowed, a coordinator or a member that restarts and forgets its
-// subscriptions, and one that stops answering, each noticed at its proof.
+// subscriptions, and one that stops answering, each noticed at its proof;
+// and which players are proven at all.
 
 #include "AsyncTestSupport.h"
 #include "TestAddresses.h"
@@ -31,6 +32,9 @@
 constexpr auto shutWithin = proofInterval + EventSubscription::firstEventLimit + std::chrono::seconds(2);
 constexpr auto unansweredWithin = proofInterval + std::chrono::milliseconds(qint64(EventSubscription::requestTimeout * 1000))
     + std::chrono::seconds(2);
+// Time for a proof of each of two members, one halfway between every two
+// proofs of the coordinator.
+constexpr auto eachMemberWithin = 3 * proofInterval + std::chrono::seconds(2);
 
 bool allIn(const GroupEvents &owner, GroupEvents::State state)
 {
@@ -53,6 +57,40 @@
         if (const auto *transport = std::get_if<TransportEvent>(&*it); transport && transport->sleepTimerGeneration)
             return transport->sleepTimerGeneration;
     return std::nullopt;
+}
+
+// The proofs that ended, in order: the player's address, and whether its
+// event got through.
+using Proofs = QList<std::pair<QString, bool>>;
+
+void recordProofs(const GroupEvents &owner, Proofs &proofs)
+{
+    QObject::connect(&owner, &GroupEvents::proofMade,
+        [&proofs](const QString &playerHost, bool open) { proofs.append({playerHost, open}); });
+}
+
+qsizetype openAt(const Proofs &proofs, const QString &playerHost)
+{
+    return proofs.count(std::pair(playerHost, true));
+}
+
+qsizetype shutAt(const Proofs &proofs, const QString &playerHost)
+{
+    return proofs.count(std::pair(playerHost, false));
+}
+
+bool isProven(const Proofs &proofs, const QString &playerHost)
+{
+    return openAt(proofs, playerHost) + shutAt(proofs, playerHost) > 0;
+}
+
+// The address of each player whose trouble is reported, of whatever kind.
+void recordTrouble(const GroupEvents &owner, QStringList &hosts)
+{
+    const auto add = [&hosts](const QString &playerHost) { hosts.append(playerHost); };
+    QObject::connect(&owner, &GroupEvents::blocked, add);
+    QObject::connect(&owner, &GroupEvents::lost, add);
+    QObject::connect(&owner, &GroupEvents::failed, add);
 }
 
 } // namespace
@@ -73,13 +111,14 @@
 
     GroupEvents owner(&listener);
     QList<ServiceEvent> events;
-    int blocked = 0, lost = 0, failed = 0, shutProofs = 0;
+    Proofs proofs;
+    int blocked = 0, lost = 0, failed = 0;
     QObject::connect(&owner, &GroupEvents::eventReceived,
         [&](EventService, const QString &, const ServiceEvent &event) { events.append(event); });
     QObject::connect(&owner, &GroupEvents::blocked, [&] { ++blocked; });
     QObject::connect(&owner, &GroupEvents::lost, [&] { ++lost; });
     QObject::connect(&owner, &GroupEvents::failed, [&] { ++failed; });
-    QObject::connect(&owner, &GroupEvents::proofMade, [&](const QString &, bool open) { shutProofs += !open; });
+    recordProofs(owner, proofs);
     owner.setProofInterval(proofInterval);
     testsupport::await(owner.follow(group));
     ASSERT_TRUE(waitUntil([&] { return allIn(owner, GroupEvents::State::receiving); }));
@@ -118,11 +157,11 @@
 
     // The coordinator is switched off: the next proof goes unanswered and
     // its subscriptions fail, so the owner reads and searches once.
-    const int shutBefore = shutProofs;
+    const qsizetype shutBefore = shutAt(proofs, alpha);
     household.setSilent(alpha, true);
     // (A proof under way as it went silent may first find the way shut.)
     EXPECT_TRUE(waitUntil([&] { return failed >= 4; }, shutWithin + unansweredWithin));
-    EXPECT_GT(shutProofs, shutBefore);
+    EXPECT_GT(shutAt(proofs, alpha), shutBefore);
     household.setSilent(alpha, false);
 
     // A group gone from the list ends every subscription.
@@ -161,9 +200,12 @@
     // The coordinator every interval, one of the two members halfway between.
     owner.setProofInterval(proofInterval);
     owner.setOtherProofEvery(1);
-    constexpr auto eachMemberWithin = 3 * proofInterval + std::chrono::seconds(2);
+    Proofs proofs;
+    recordProofs(owner, proofs);
     testsupport::await(owner.follow(group));
     ASSERT_TRUE(waitUntil([&] { return allIn(owner, GroupEvents::State::receiving) && betaVolume == 30; }));
+    // While all is well, each member gets its turn.
+    EXPECT_TRUE(waitUntil([&] { return openAt(proofs, beta) > 0 && openAt(proofs, gamma) > 0; }, eachMemberWithin));
 
     // A member restarts (a nightly update) and forgets its subscription;
     // then its volume is set elsewhere. Its next proof tells the owner, and
@@ -179,10 +221,88 @@
 
     // Another member is switched off: its proof goes unanswered, and its
     // subscription fails (the owner reads and searches), not the others'.
+    const QString alpha = household.addressOfRoom(QStringLiteral("Alpha"));
+    const qsizetype othersShutBefore = shutAt(proofs, alpha) + shutAt(proofs, beta);
     household.setSilent(gamma, true);
     EXPECT_TRUE(waitUntil([&] { return !failed.isEmpty(); }, eachMemberWithin + unansweredWithin));
     EXPECT_TRUE(
         std::all_of(failed.cbegin(), failed.cend(), [&](const auto &subscription) { return subscription.first == gamma; }));
+    // The shut proof is its own, too.
+    EXPECT_TRUE(waitUntil([&] { return shutAt(proofs, gamma) > 0; }));
+    EXPECT_EQ(shutAt(proofs, alpha) + shutAt(proofs, beta), othersShutBefore);
     household.setSilent(gamma, false);
     testsupport::await(owner.stop());
 }
+
+TEST(PathProof, OnlyTheCoordinatorIsProvenWhenTheOthersAreLeftOut)
+{
+    Household household = testsupport::startedHousehold(Household::fromJson(
+        R"({"players": [{"uuid": "RINCON_A01400", "room": "Alpha"},
+                        {"uuid": "RINCON_B01400", "room": "Beta"}],
+            "groups": [{"coordinator": "RINCON_A01400", "members": ["RINCON_A01400", "RINCON_B01400"]}]})",
+        testsupport::firstAddress(block)));
+    EventListener listener;
+    listener.listen(QHostAddress(testsupport::spareAddress(block, 250)));
+    const QString alpha = household.addressOfRoom(QStringLiteral("Alpha"));
+    const QString beta = household.addressOfRoom(QStringLiteral("Beta"));
+    const ZoneGroup group = testsupport::await(ZoneTopology(alpha).groups()).first();
+
+    GroupEvents owner(&listener);
+    Proofs proofs;
+    recordProofs(owner, proofs);
+    owner.setProofInterval(proofInterval);
+    owner.setOtherProofEvery(0);
+    testsupport::await(owner.follow(group));
+    ASSERT_TRUE(waitUntil([&] { return allIn(owner, GroupEvents::State::receiving); }));
+
+    // Between four proofs of the coordinator Beta would have had its turn.
+    EXPECT_TRUE(waitUntil([&] { return openAt(proofs, alpha) >= 4; }, 2 * eachMemberWithin));
+    EXPECT_FALSE(isProven(proofs, beta));
+    testsupport::await(owner.stop());
+}
+
+TEST(PathProof, ARoomOutsideTheGroupIsHeardButNeitherProvenNorReported)
+{
+    Household household = testsupport::startedHousehold(Household::fromJson(
+        R"({"players": [{"uuid": "RINCON_A01400", "room": "Alpha"},
+                        {"uuid": "RINCON_B01400", "room": "Beta"},
+                        {"uuid": "RINCON_C01400", "room": "Gamma", "volume": 15}],
+            "groups": [{"coordinator": "RINCON_A01400", "members": ["RINCON_A01400", "RINCON_B01400"]},
+                       {"coordinator": "RINCON_C01400", "members": ["RINCON_C01400"]}]})",
+        testsupport::firstAddress(block)));
+    EventListener listener;
+    listener.listen(QHostAddress(testsupport::spareAddress(block, 250)));
+    const QString alpha = household.addressOfRoom(QStringLiteral("Alpha"));
+    const QString beta = household.addressOfRoom(QStringLiteral("Beta"));
+    const QString gamma = household.addressOfRoom(QStringLiteral("Gamma"));
+    const ZoneGroup group = testsupport::await(ZoneTopology(alpha).groups()).first();
+
+    GroupEvents owner(&listener);
+    std::optional<int> gammaVolume;
+    QObject::connect(&owner, &GroupEvents::eventReceived, [&](EventService, const QString &host, const ServiceEvent &event) {
+        if (const auto *rendering = std::get_if<RenderingEvent>(&event); rendering && host == gamma && rendering->volume)
+            gammaVolume = rendering->volume;
+    });
+    Proofs proofs;
+    recordProofs(owner, proofs);
+    QStringList troubled;
+    recordTrouble(owner, troubled);
+    owner.setProofInterval(proofInterval);
+    owner.setOtherProofEvery(1);
+    owner.setAlsoRenderingOf(gamma);
+    testsupport::await(owner.follow(group));
+    ASSERT_TRUE(waitUntil([&] { return allIn(owner, GroupEvents::State::receiving) && gammaVolume == 15; }));
+    household.setVolume(gamma, 40);
+    EXPECT_TRUE(waitUntil([&] { return gammaVolume == 40; }));
+
+    // The group's own players are proven again and again, Gamma never.
+    EXPECT_TRUE(waitUntil([&] { return openAt(proofs, alpha) >= 3 && openAt(proofs, beta) >= 3; }, 2 * eachMemberWithin));
+    EXPECT_FALSE(isProven(proofs, gamma));
+
+    // The way is shut for all three: only the group's trouble is told.
+    household.setDropNotifications(true);
+    EXPECT_TRUE(waitUntil([&] { return troubled.contains(alpha) && troubled.contains(beta); }, 2 * shutWithin));
+    EXPECT_FALSE(troubled.contains(gamma));
+    EXPECT_FALSE(isProven(proofs, gamma));
+    testsupport::await(owner.stop());
+}
